The fuzz target for received text delivers a whole input in reads of one size, taken from its first byte. A real connection mixes short and long reads, so a tiny read followed by one that carries several packet ends is hardly exercised. Besides the present run, which must stay as it is for saved inputs, I want the same text delivered again in reads whose sizes vary along the way. The input should determine those sizes, so that a failure can be reproduced. The existing checks on the packets and on the leftover text must hold for both deliveries.

The target computes `passo` once, as `Dados[0] % 64 + 1`, and the loop then passes `texto` to `cm.RecebeTexto` in pieces of that length, with only the last piece possibly shorter. The opening comment speaks of reads of sizes the input chooses, but each input really chooses one size. The fuzzer can therefore try all tiny reads or all long reads, but it cannot put a tiny read in front of a long one. That mixture is where code that joins a buffered remainder to new text is most likely to go wrong.

A small input shows the difference. Take a first byte of 0, followed by a question mark and two consecutive `\r\n\r\n` sequences, which makes nine characters of text. Today the size is 1, so `RecebeTexto` gets nine reads of one character, and no call can ever bring more than one packet end. With sizes taken from successive input bytes, the first read is still one character. The question mark has the value 63, so the second read may take up to 64 characters and receives the remaining eight. That single call has to join the buffered question mark to the new text and deal with two packet ends.

I keep the uniform delivery and add a second one, instead of replacing the first. Inputs saved from earlier runs may matter precisely because of their uniform cut, and replacing it would make them exercise something else. For the same reason I do not reserve extra bytes at the front for a list of sizes, nor give the upper two bits of the first byte a new meaning. The first would shift the text of existing inputs, and the second would change how some of them are cut. Using the input bytes themselves as sizes leaves the layout alone and makes a failure reproducible from the input.

Both deliveries fit one helper, `Recebe`, which takes the text, a pointer to size bytes and their count, and goes through those bytes cyclically. With a count of 1 it always uses the first byte, which is exactly the present behaviour. With a count of `Tamanho` it takes a different byte for each read. For a first byte of 63 and text beginning with `Event`, the uniform delivery uses 64 every time, while the varied one uses 64, 6, 55, 38 and so on, as far as the text reaches. The formula stays `% 64 + 1`, so no read size is zero and the loop always advances.

Each delivery has to start and finish as a separate input does today. The static `TClientManager` therefore moves into the helper, so there is still one object for the whole run, and `Disconnect` comes before each delivery. Clearing `OnPacket` and calling `sendPostedEvents` also happen at the end of each delivery. If events were sent only after both, whatever the first delivery posted would still be pending during the second, a state that the present code does not create between inputs.

The boundaries are harmless. An input of one byte has empty text, so neither delivery calls `RecebeTexto`, and the check compares an empty `juntos` plus the leftover with an empty string, as now. The count is at least 1 because the function returns early for an empty input, so the modulo never divides by zero. A last read longer than the remaining text is shortened by `mid`. The price is that packets are cut and parsed twice per input, which I accept because the expensive part, creating the socket, still happens once.

The assertions need no loosening. Each packet must still end at its first empty line, and the packets followed by `LinhaRecebida` must reproduce the text, however it was divided. I do not also demand identical packet lists from both deliveries. That would assume that a complete packet never waits in the buffer, which still has to be checked in `TClientManager`. The nine-character input above makes a useful seed, since it reaches the mixed case directly.

@@ -1,5 +1,6 @@
-// Received text cut into packets (in reads of sizes the input chooses), and
-// every packet read by the parser, as text and as bytes.
+// Received text cut into packets (in reads of one size, then again in reads of
+// varying sizes, both chosen by the input), and every packet read by the
+// parser, as text and as bytes.
 #include <QCoreApplication>
 #include <cstdlib>
 
@@ -29,20 +30,11 @@
   p.ConfigReadSections(secoes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  static QCoreApplication app(*argc, *argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
-  if (Tamanho < 1) return 0;
-  const size_t passo = Dados[0] % 64 + 1;
-  const QString texto = DecodeAnsi(QByteArray(reinterpret_cast<const char*>(Dados + 1), qsizetype(Tamanho - 1)));
-
+// Delivers the text in reads whose sizes come from the bytes of Tamanhos, one
+// per read and from the start again when they run out, and checks the packets.
+void Recebe(const QString& Texto, const uint8_t* Tamanhos, size_t Quantos) {
   // One object for the whole run (a socket per input is slow); Disconnect
-  // drops what the previous input left.
+  // drops what the previous delivery left.
   static TClientManager cm;
   cm.Disconnect();
   QString juntos;
@@ -53,11 +45,33 @@
     juntos += Pacote;
     Le(Pacote);
   };
-  for (qsizetype i = 0; i < texto.size(); i += qsizetype(passo)) cm.RecebeTexto(texto.mid(i, qsizetype(passo)));
-  if (juntos + cm.LinhaRecebida() != texto) std::abort();
+  size_t leitura = 0;
+  for (qsizetype i = 0; i < Texto.size();) {
+    const qsizetype passo = Tamanhos[leitura++ % Quantos] % 64 + 1;
+    cm.RecebeTexto(Texto.mid(i, passo));
+    i += passo;
+  }
+  if (juntos + cm.LinhaRecebida() != Texto) std::abort();
   cm.OnPacket = nullptr;
   // No event loop runs here: deliver what the socket posted, or it piles up.
   QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  static QCoreApplication app(*argc, *argv);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
+  if (Tamanho < 1) return 0;
+  const QString texto = DecodeAnsi(QByteArray(reinterpret_cast<const char*>(Dados + 1), qsizetype(Tamanho - 1)));
+
+  // First every read has the size the first byte gives; then each read takes
+  // its size from the next byte of the input, so short and long ones mix.
+  Recebe(texto, Dados, 1);
+  Recebe(texto, Dados, Tamanho);
   Le(texto);
   return 0;
 }
